The search benchmarks silently run on an incomplete journal when the ten years of test calls cannot be written, for example when the disk is full. Their timings then look like valid results but measure a smaller search. When the test journal cannot be set up, each search benchmark should report an error with the cause instead of figures.

The `TenYears` constructor builds the journal that the search benchmarks read, but it ignores every failure on the way. It never asks whether the `QTemporaryDir` was created, and it drops the return value of `appendMany`, which is 0 when the records could not be written. `written += calls` then runs regardless, so the loop carries on as if the day were on disk. `runSearch` takes the data from `tenYears()` and goes straight on to measure it.

I keep the cause in the `TenYears` object and let `runSearch` pass it to `state.SkipWithError`, the library's own way to mark a run as failed. The constructor has no `benchmark::State` to report to, and throwing from it would probably end the whole program without a readable message. It would also make the static object in `tenYears()` be built again for the next benchmark. With a stored text, the journal is attempted once and each search benchmark reports the same cause.

Suppose the disk is full at the very first day, 6 January 2016. Today `appendMany` returns 0, nobody looks at it, and a search over an empty journal is timed. With the check, the constructor stops at that day with a text that starts "cannot write", followed by the file's path and the reason from `errorString()`, and no timing is produced. If the temporary folder itself cannot be created, its path is empty and the day folders would be looked for in the wrong place, so that check has to come before the loop. A successful setup leaves the text empty, and the measurement proceeds as before.

The check on 0 is safe only if no day has an empty list of records; the journal averages about 49 calls a day, so that holds. I leave the result of `loadLanguageFile` alone, because it probably affects only the window's texts and not which calls are found. Pointing `TMPDIR` at a folder without write permission is a simple way to verify the error by hand.

@@ -32,8 +32,14 @@
 struct TenYears {
     QTemporaryDir dir;
     DataHome home { dir.path() };
+    // Why the day folders are not complete; empty when they are.
+    QString error;
     TenYears()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QDate first(2016, 1, 6);
         int written = 0;
         for (int day = 0; day < kDays; ++day) {
@@ -56,9 +62,12 @@
                     r.setNotes(QStringLiteral("Called back about order %1").arg(id));
                 records.append(r.bytes());
             }
-            FixedRecordFile(CallRecordFile::forDay(home, first.addDays(day)).path(),
-                            CallRecord::kSize)
-                .appendMany(records, true);
+            FixedRecordFile file(CallRecordFile::forDay(home, first.addDays(day)).path(),
+                                 CallRecord::kSize);
+            if (file.appendMany(records, true) == 0) {
+                error = QStringLiteral("cannot write %1: %2").arg(file.path(), file.errorString());
+                return;
+            }
             written += calls;
         }
     }
@@ -95,6 +104,10 @@
                const QString &name)
 {
     TenYears &data = tenYears();
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(qPrintable(data.error));
+        return;
+    }
     TranslationTable translation;
     translation.loadLanguageFile(DataHome::installedDataDir() + QStringLiteral("/Trans/eng.txt"));
     SystemClock clock;
